The error-record benchmark reports a time even when the crash events it records are never delivered. If the queue does not drain within the minute it is given, or the fake service does not accept an event, the run carries on and its average looks like any other. Such a run should stop and report an error saying which of the two happened, so that nobody trusts a figure for lost events.

BM_ErrorRecordClientsOn times one log::error call, pauses the timing, calls clients.crash->flush with a limit of 60 seconds and resumes. The bool that flush returns is thrown away. The only trace of a delivery problem is the "sent" counter set after the loop, which a reader would have to compare with the iteration count by hand. This matters because the crash reporter holds at most 100 waiting events and drops a capture past that before doing any work for it. If the queue stops moving, later iterations would time that cheap drop instead of the stack, the images and the JSON.

Checking the result of flush is necessary but not sufficient. It returns true when no event is left, and an event that was dropped counts as gone just like one that was sent. The second condition therefore has to come from sent_events(), which counts what the service has accepted. I compare it with the number of error records written so far in this run. The comparison is "fewer than" rather than "not equal", because an extra event from elsewhere in the process would not mean that one of ours was lost. I assume that sent_events() is already up to date when flush returns true; that order is probably guaranteed by the transport, but it still has to be checked.

I put both conditions in a small member of Clients, drain(), which returns a message or nullptr. The loop then has one decision to make, and it makes it while the timing is paused, so the measured section stays the log::error call alone. Comparing the totals once after the loop would be shorter, but a stalled service would then cost up to a minute per iteration before anyone learned of it. Throwing is no better: standard error points at /dev/null during the run, so the text of an uncaught exception would probably be lost. SkipWithError puts the message in the benchmark's own report. It does not leave the loop by itself, so a break has to follow it.

Take a service that refuses the first event. Today flush returns true, sent_events() stays at 0, and the run continues to a normal average with "sent" at 0. With the check, recorded is 1 and 0 is fewer than 1, so the run ends in its first iteration with the message about acceptance. Take a service that never answers. Today the false from flush is ignored and the next iteration waits again; with the check, the first false ends the run with the message about the minute. When each event is accepted, recorded and sent_events() both go 1, 2, 3, drain() returns nullptr and the loop behaves as before.

One lost event is enough to end the run, which I think is right for a service on loopback. A manual check should have the fake service answer with an error status, using its answer() function, and confirm that the report shows the message instead of a time. The default answer should still give a time and a "sent" value equal to the iteration count.

@@ -35,6 +35,19 @@
     log::install(crash->log_sink());
   }
   ~Clients() { log::install(); }
+
+  // Waits for the queued crash events to go out. Null once the service has accepted an event for
+  // each of the `recorded` error records written so far; else what went wrong. flush() alone does
+  // not tell: a dropped event leaves the queue as well.
+  const char* drain(std::size_t recorded) {
+    if (!crash->flush(std::chrono::seconds(60))) {
+      return "the crash events did not leave the queue within a minute";
+    }
+    if (crash->sent_events() < recorded) {
+      return "the crash service did not accept every event";
+    }
+    return nullptr;
+  }
 };
 
 void BM_InfoRecordClientsOff(benchmark::State& state) {
@@ -61,10 +74,15 @@
   for (int i = 0; i < 100; ++i) {
     log::info(log::target::utils, "breadcrumb {}", i);  // a full breadcrumb list goes with each event
   }
+  std::size_t recorded = 0;
   for (auto _ : state) {
     log::error(log::target::launcher, "the install failed: {}", "/home/bench/games/MWR/zone/a.ff");
     state.PauseTiming();
-    clients.crash->flush(std::chrono::seconds(60));
+    // A lost event may have cost less than a whole one: no time is reported then.
+    if (const char* failure = clients.drain(++recorded)) {
+      state.SkipWithError(failure);
+      break;  // SkipWithError() does not leave the loop
+    }
     state.ResumeTiming();
   }
   state.counters["sent"] = static_cast<double>(clients.crash->sent_events());
